The data-file fuzz entry throws away most of what it could judge. The offset at which a value's block is found is ignored. A search is judged only by its list: its length within loose limits and the width of its lines. A wrong block, a lost hit or a list that stops early therefore passes unnoticed unless something crashes. We want the entry to fail when a located block does not lie behind its value's header, when the hits handed on disagree with the count or the list, or when a hit's line and pieces contradict each other.

The entry calls locateValueBlock for each value in kValues and drops the result. The call can therefore reveal a crash or a sanitizer report, but never a wrong answer. If the lookup landed one record too far on some strange input, the loop would carry on as if nothing had happened. The function promises the offset just behind the header record of the value, or nullopt, and that promise can be checked against the bytes of the file itself.

The search has the same weakness. After runFormSearch the present condition rejects a listedCount below 1, a listedCount above kMaxResultLines + 1, and a foundCount below listedCount - 1. These limits are one-sided. With 12 hits the list should have 13 lines, yet 5 lines also pass, because 12 is not below 4. With 450 hits a list of 120 lines passes too, although it should be full. The loop that follows looks only at the width of each line, so a list holding the wrong hits in whole lines is accepted.

The search already offers a better view of its results. There is an overload of runFormSearch that takes a HitSink and hands it every hit, including those past the 300 that the list keeps. The entry includes the header for it but passes no sink. A sink of the entry's own sees each hit while its tables are still valid, which is the one moment at which a hit can be compared with the texts built from it.

For the block lookup I read the 20 bytes ahead of the returned offset through readAt and ask isHeaderRecord and headerName whether they are a header for the value. Take a file whose first record is the header of "4ø". The right answer is 20, and the record at 0 then names "4ø", so the check passes. If the lookup answered 40, the present loop would ignore it, while the new check would read the record at 20, find no header of that name and abort. An answer below 20 fails before the subtraction, which would otherwise wrap round. A nullopt is accepted, since a fuzzed file often has no block for a value. I do not look for a missed block, because deciding that would need a second walk through the file with its own rules.

The sink, HitChecker, counts hits and formats each one in two ways. formatResultLine gives the whole line. The two parts, formatPrintingName and formatHitColumns, are meant for a sink that lays out the printing name once for all hits of a place. I do the same: the name is written in startPlace, and the hit's columns are written in addHit. If a place changed without a startPlace call, or the parts drifted away from the whole, the two lines would differ. Each part goes into a blank line of its own, and the first kPrintingNameWidth characters are then copied over from the name, so the comparison does not depend on whether one part clears what the other wrote.

The sink also calls hitFields for each hit. That takes the separate pieces an export would use through the same damaged tables, which nothing in the entry's search does at present. I compare the pieces only where their meaning is fixed: the value must be the form's value, and the printing label must be that of the hit's place. Rules for positions and sheet marks are tempting, but what they look like for a damaged table is less certain, and a fuzz check that is wrong costs more than one that is absent.

With the count in hand, the checks after the search become exact. The number of hits handed on must equal foundCount, and listedCount must be the smaller of foundCount and kMaxResultLines, plus one for the closing line. For 12 hits that demands 13 lines, and for 450 hits it demands 301. No old limit is lost: the sink's count is never negative, so the first check keeps foundCount from being negative, and the equation then keeps listedCount between 1 and 301 and never more than one above foundCount.

The exact equation follows from the list's own sink, which raises foundCount and listedCount together and keeps lines up to kMaxResultLines, and from the closing line that is appended at the end. A search without any hit gives a list of one line, the closing one, and passes both before and after.

Next, each list line ahead of the closing one must belong to the hit that arrived in that place. I compare only the first kOrientationsAt characters, which hold the printing name, the sheet mark, the position and the uncertainty mark. The columns behind them can be left blank per stamp through the filledStamps argument, and whether the list uses that still has to be checked, so I do not build a check on it. The width check stays as it is and covers the closing line too.

I considered running each search twice and comparing the two lists instead. That would also exercise the kept reads, but the loader's state carries over from one search to the next, so on a damaged file a difference might be legitimate. Comparing one search with its own hits has no such doubt, and it costs no second pass over the file.

A DamagedRecord can leave a search halfway. The checks behind the call are then skipped, as they are now, and the sink is a local object that simply goes out of scope. Its own checks have already run for the hits that arrived before the damage. Only the first 300 lines are stored, so a wide search adds formatting work but no growing memory.

What a regression run should pin down is that the kept inputs still return normally with these checks in place, and that an intact data file does so as well. The inputs worth having are one with more than 300 hits, one with none, and one in which a value's header is the last record of the file.

@@ -1,9 +1,15 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/scripted_console.h"
 #include "datafile/damaged_record.h"
+#include "datafile/record_codec.h"
 #include "datafile/record_reader.h"
 #include "form/form_search.h"
 #include "form/key_loop.h"
@@ -11,6 +17,7 @@
 #include "schema/schema_loading.h"
 #include "schema/schema_viewer.h"
 #include "search/hit_sink.h"
+#include "search/result_line.h"
 #include "search/search.h"
 #include "search/value_catalogue.h"
 #include "shell/error_screen.h"
@@ -28,6 +35,17 @@
     "8ø"_cp, "12ø"_cp, "16ø"_cp,  "20ø"_cp, "25ø"_cp, "50ø"_cp, "100ø"_cp, "1c"_cp, "3c"_cp,
     "4c"_cp, "5c"_cp,  "7c"_cp,   "10c"_cp, "12c"_cp, "14c"_cp, "50c"_cp,
 };
+
+// A block that is found lies just behind a header record that names its value.
+void locateBlock(ProgramState& state, std::string_view value) {
+    const std::optional<std::uint32_t> behind = locateValueBlock(state.dataFile, state.ioErrorFlag, value);
+    if (!behind) return;
+    if (*behind < kRecordSize) failFuzzCheck("a block with no room for its header", value);
+    Record header{};
+    state.dataFile.readAt(*behind - static_cast<std::uint32_t>(kRecordSize), header.data(), header.size());
+    if (!isHeaderRecord(header) || headerName(header) != value)
+        failFuzzCheck("a block that is not behind its value's header", value);
+}
 
 struct SearchVariant {
     std::string_view value;
@@ -58,6 +76,47 @@
 
 Text criterion(std::string_view given) { return given.empty() ? Text("·"_cp) : Text(given); }
 
+std::string_view textOf(const ResultLine& line) { return {line.data(), line.size()}; }
+
+// Takes every hit of a search, those past the end of the list too, and checks that the texts built from
+// it agree; keeps the lines of the hits the list has room for.
+class HitChecker final : public HitSink {
+public:
+    explicit HitChecker(std::string_view value) : value_(value) { name_.fill(' '); }
+
+    void startPlace(const HitPlace& place) override {
+        name_.fill(' ');
+        formatPrintingName(place, name_);
+    }
+
+    void addHit(const Hit& hit) override {
+        ++count_;
+        ResultLine whole;
+        whole.fill(' ');
+        formatResultLine(hit, whole);
+        // The same line from its two parts, the name laid out once for all hits of the place.
+        ResultLine parts;
+        parts.fill(' ');
+        formatHitColumns(hit, parts, 3);
+        std::copy_n(name_.begin(), kPrintingNameWidth, parts.begin());
+        if (parts != whole) failFuzzCheck("a hit line that differs from its two parts", textOf(whole));
+        const HitFields fields = hitFields(hit);
+        if (fields.value != value_ || fields.printingLabel != hit.place.printingLabel)
+            failFuzzCheck("the pieces of a hit name another printing", textOf(whole));
+        if (count_ <= kMaxResultLines) lines_.push_back(whole);
+    }
+
+    int count() const { return count_; }
+    // The line of the n-th hit, numbered from 1 as the list is.
+    std::string_view line(int n) const { return textOf(lines_[static_cast<std::size_t>(n - 1)]); }
+
+private:
+    Text value_;
+    ResultLine name_;  // blank but for the printing name of the place
+    int count_ = 0;
+    std::vector<ResultLine> lines_;
+};
+
 void search(ProgramState& state, Console& console, const SearchVariant& variant) {
     resetStampRows(state);
     state.form.value = Text(variant.value);
@@ -69,15 +128,26 @@
     first.ovalType = criterion(variant.om);
     first.ofCode = criterion(variant.of);
     snapPrintingRange(state.form);
-    runFormSearch(state, consoleDisplay(console));
-    // Whatever the file holds, the list is one of whole lines closed by its closing line.
+    HitChecker hits(state.form.value);
+    runFormSearch(state, consoleDisplay(console), hits);
+    // Whatever the file holds, every hit counted was handed on, and the list is one of whole lines, the
+    // first hits in their order, closed by its closing line.
     const ResultState& results = state.results;
-    if (results.listedCount < 1 || results.listedCount > kMaxResultLines + 1 || results.foundCount < results.listedCount - 1)
+    if (results.foundCount != hits.count())
+        failFuzzCheck(std::to_string(hits.count()) + " hits handed on, " +
+                          std::to_string(results.foundCount) + " counted", variant.value);
+    if (results.listedCount != std::min(results.foundCount, kMaxResultLines) + 1)
         failFuzzCheck("a list of " + std::to_string(results.listedCount) + " lines for " +
                           std::to_string(results.foundCount) + " hits", variant.value);
     for (int n = 1; n <= results.listedCount; ++n)
         if (results.resultLines[static_cast<std::size_t>(n)].size() != kResultLineWidth)
             failFuzzCheck("a list line of another width", results.resultLines[static_cast<std::size_t>(n)]);
+    // Up to the stamps' columns, which a line may leave blank.
+    for (int n = 1; n < results.listedCount; ++n) {
+        const std::string_view listed = results.resultLines[static_cast<std::size_t>(n)];
+        if (listed.substr(0, kOrientationsAt) != hits.line(n).substr(0, kOrientationsAt))
+            failFuzzCheck("a list line of another hit", listed);
+    }
 }
 
 void view(ProgramState& state, Console& console, const ViewerPrinting& printing) {
@@ -100,7 +170,7 @@
     if (!state.dataFile.open(state.dataFilePath(), DataFile::Mode::readWrite)) return;
     try {
         try {
-            for (std::string_view value : kValues) locateValueBlock(state.dataFile, state.ioErrorFlag, value);
+            for (std::string_view value : kValues) locateBlock(state, value);
             for (const SearchVariant& variant : kSearches) search(state, console, variant);
             for (const ViewerPrinting& printing : kViewerPrintings) view(state, console, printing);
         } catch (const DamagedRecord& damaged) {
